The surface list benchmarks only run on one system: 100 surfaces at 25 zoom positions. From a single size, nobody can tell how much of the cost of setting a thickness is fixed per set and how much grows with the number of frames placed. Please add benchmarks that time the set that moves every later frame on a few smaller systems, varying both the surfaces and the zoom positions. Run the plain Eigen reference on the same sizes, so that each pair can be compared. The existing benchmarks must keep their names, sizes and measured work.

Today the size of the measured system is fixed by two constants, `k_surfaces` at 100 and `k_last_zoom` at 24, which the set-up, the timed loops and the counters all read directly. Every zoomed benchmark therefore reports one point: 2500 frames. The `frames` counter is an iteration-invariant rate, so it divides all the time of a set evenly over those frames.

That hides what I want to know. A set has a part that happens once, such as storing the value and delivering one notice, and a part that repeats for each frame placed. If the fixed part is c and the cost per frame is a, the reported rate at n frames is n / (c + a n). One value of n cannot separate c from a, so a regression in the fixed part looks the same as a slower cascade. A few more values of n make the two distinguishable.

The constants are not the only obstacle. The timed loop sets surface 50 and, in the `all_zoomed` case, zoom index 12, and the plain loop writes `thi[50 * zooms + 12]`. These literals are the middle of a 100 by 25 system. On a system of 10 surfaces the list has no position 50, and in the plain version index 1262 lies far beyond a vector of 250 entries. So the positions have to follow the size, not just the loop bounds.

I put the size in a small struct, `System_Size`, whose members default to the two existing constants. `build_system` takes it explicitly, and `set_thickness` takes it as a last parameter defaulting to the full system. The three existing wrappers around `set_thickness` then need no change, and their registered names stay as they are. The body of the plain benchmark moves into a `plain_cascade` function with the same default, and `BM_PlainCascade` becomes a one-line wrapper like the others.

The obvious alternative is to give the existing benchmarks arguments instead of adding new ones. Google Benchmark appends arguments to the reported name, so `BM_PlainCascade` would turn into something like `BM_PlainCascade/surfaces:100/zooms:25`, and anything that compares results by name would lose its match. I also avoid names that merely extend the old ones. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of `BM_PlainCascade` would pick up a `BM_PlainCascadeBySize`. With `BM_SizedPlainCascade` and `BM_SizedSetThi` the old full names select what they select today.

The sizes are 10 and 30 surfaces at 25 zoom positions, and 100 surfaces at 5 and at 10 zoom positions. That gives 250, 750, 500 and 1000 frames, and the existing full-size benchmarks supply the 2500 frame point, so I do not repeat it. Varying the two dimensions separately matters, because work done once per surface and work done once per zoom position would otherwise be confused. I use plain `Args` calls, which are long established in the library, and `ArgNames` so that each row says which number is which.

For the set itself I only size the `first_zoomed` case, because there every later frame moves at every zoom position, and it is the case whose frame count corresponds most directly to the plain arithmetic. The other two kinds answer different questions at full size, and multiplying them by four sizes would lengthen every run without helping to separate c from a.

Take the arguments 10 and 25. `size_from_args` gives 10 surfaces and a last zoom index of 24. The loop sets surface 5 at zoom index 0, reads the position of surface 9, and the counter reports 10 * 25 = 250 frames per iteration. For 100 and 5 in the plain version, `zooms` is 5, the middle entry is 50 * 5 + 2 = 252, and the vectors hold 500 entries. The present code has no way to run either of these.

At the default size the results of the new expressions equal the old literals: 100 / 2 is 50 and 24 / 2 is 12, so the same surface and zoom index are set, 2500 frames are counted for the zoomed kinds and 100 for the single-valued one. The new `moved` and `last` are computed before the timed loop, so they add no work to an iteration.

There are limits on the arguments that I state in a comment next to `size_from_args`. The default system that `reset` leaves already has three surfaces and the fill loop only adds, so a smaller count would not give a smaller list. The system holds at most 25 zoom positions, and a single position would mean calling `sys_set_zooms` with 0 on an unzoomed system, which I do not want to rely on. The registered sizes all respect this, so I add no run-time check. The comment on `Thicknesses` also names 100 surfaces and 25 positions, which stops being true in general, so I reword it.

The check that each set produces exactly one notice sits inside `set_thickness`, so the sized runs get it as well, and a system size that caused extra notices would be reported as an error on its own row. Beyond that, a quick look at the listed names should show the four old benchmarks unchanged and eight new rows, and the `frames` rates of a sized pair should be read against each other and against the full-size rows.

@@ -5,6 +5,10 @@
 // Reference: the cascade's bare arithmetic in plain Eigen values (each vertex
 // is the one before moved along the axis by its thickness, the rotation handed
 // on), over the same 100 x 25 frames.
+//
+// The BM_Sized benchmarks run the set that moves every later frame, and the
+// reference, on smaller systems: what a set costs once, whatever the number of
+// frames, shows as a frame rate that falls with the size.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,7 +27,19 @@
 constexpr std::uint64_t k_surfaces = 100;
 constexpr std::uint64_t k_last_zoom = 24;
 
-// How the thicknesses of the 100 surfaces are held at the 25 zoom positions.
+// The size of the system a benchmark runs on: the full one by default.
+struct System_Size {
+    std::uint64_t surfaces = k_surfaces;
+    std::uint64_t last_zoom = k_last_zoom;
+};
+
+// The size from the benchmark's arguments: surfaces (3 or more, the default
+// system has three) and zoom positions (2 to 25).
+System_Size size_from_args(const benchmark::State& state) {
+    return {static_cast<std::uint64_t>(state.range(0)), static_cast<std::uint64_t>(state.range(1)) - 1};
+}
+
+// How the thicknesses of the surfaces are held at the zoom positions.
 enum class Thicknesses {
     all_zoomed,    // every THI per zoom position; the set changes one zoom position
     first_zoomed,  // THI of the object surface per zoom position (so every frame
@@ -32,36 +48,39 @@
     one_value,     // every THI one value: every frame one value
 };
 
-void build_system(Thicknesses kind) {
+void build_system(Thicknesses kind, const System_Size& size) {
     k_Seq_Surf_List& S = g_seq_surf_list;
     if (g_num_zooms != 0) sys_dezoom_to(0);
     S.reset();
-    while (S.size() < k_surfaces) S.ins_denizen(S.size() - 1, std::make_shared<k_Sphere>());
-    sys_set_zooms(k_last_zoom);
-    for (std::uint64_t i = 0; i < k_surfaces; ++i) {
+    while (S.size() < size.surfaces) S.ins_denizen(S.size() - 1, std::make_shared<k_Sphere>());
+    sys_set_zooms(size.last_zoom);
+    for (std::uint64_t i = 0; i < size.surfaces; ++i) {
         const bool zoomed = kind == Thicknesses::all_zoomed || (kind == Thicknesses::first_zoomed && i == 0);
         if (zoomed) S.zoom_param(i, P::THI);
-        for (std::uint64_t z = 0; z <= (zoomed ? k_last_zoom : 0); ++z)
+        for (std::uint64_t z = 0; z <= (zoomed ? size.last_zoom : 0); ++z)
             S.set_value(i, P::THI, z, k_Prm_Value(1.0 + 0.01 * static_cast<double>(i + z)));
     }
 }
 
-void set_thickness(benchmark::State& state, Thicknesses kind) {
-    build_system(kind);
+// Sets the THI of the middle surface, at the middle zoom position when every
+// THI is zoomed.
+void set_thickness(benchmark::State& state, Thicknesses kind, const System_Size& size = {}) {
+    build_system(kind, size);
     const bool zoomed = kind != Thicknesses::one_value;
     long notices = 0;
     k_Observer listener([&notices](k_Type_SystemData) { ++notices; });
     listener.subscribe(k_Type_SystemData::SEQ_SURF_DATA);
-    const std::uint64_t z = kind == Thicknesses::all_zoomed ? 12 : 0;
+    const std::uint64_t z = kind == Thicknesses::all_zoomed ? size.last_zoom / 2 : 0;
+    const std::uint64_t moved = size.surfaces / 2, last = size.surfaces - 1;
     double thi = 2.0;
     for (auto _ : state) {
-        g_seq_surf_list.set_value(50, P::THI, z, k_Prm_Value(thi));
+        g_seq_surf_list.set_value(moved, P::THI, z, k_Prm_Value(thi));
         thi = thi == 2.0 ? 3.0 : 2.0;
-        benchmark::DoNotOptimize(g_seq_surf_list.get_surface(k_surfaces - 1)->surface_position.ref_at(z));
+        benchmark::DoNotOptimize(g_seq_surf_list.get_surface(last)->surface_position.ref_at(z));
     }
     if (notices != static_cast<long>(state.iterations())) state.SkipWithError("one notice per set expected");
     state.counters["frames"] =
-        benchmark::Counter(static_cast<double>(k_surfaces * (zoomed ? k_last_zoom + 1 : 1)),
+        benchmark::Counter(static_cast<double>(size.surfaces * (zoomed ? size.last_zoom + 1 : 1)),
                            benchmark::Counter::kIsIterationInvariantRate);
     listener.unsubscribe_all();
     sys_dezoom_to(0);
@@ -77,22 +96,34 @@
 void BM_SetThiOneValue(benchmark::State& state) { set_thickness(state, Thicknesses::one_value); }
 BENCHMARK(BM_SetThiOneValue);
 
+// BM_SetThiEveryFrameMoves on smaller systems.
+void BM_SizedSetThi(benchmark::State& state) {
+    set_thickness(state, Thicknesses::first_zoomed, size_from_args(state));
+}
+BENCHMARK(BM_SizedSetThi)
+    ->ArgNames({"surfaces", "zooms"})
+    ->Args({10, 25})
+    ->Args({30, 25})
+    ->Args({100, 5})
+    ->Args({100, 10});
+
 // The same frames computed in plain values: position and rotation per surface
 // and zoom position, each from the one before.
-void BM_PlainCascade(benchmark::State& state) {
-    const std::size_t zooms = k_last_zoom + 1;
-    std::vector<double> thi(k_surfaces * zooms);
-    for (std::size_t i = 0; i < k_surfaces; ++i)
+void plain_cascade(benchmark::State& state, const System_Size& size = {}) {
+    const std::size_t surfaces = size.surfaces, zooms = size.last_zoom + 1;
+    const std::size_t moved = surfaces / 2 * zooms + size.last_zoom / 2;
+    std::vector<double> thi(surfaces * zooms);
+    for (std::size_t i = 0; i < surfaces; ++i)
         for (std::size_t z = 0; z < zooms; ++z) thi[i * zooms + z] = 1.0 + 0.01 * static_cast<double>(i + z);
-    std::vector<Eigen::Vector3d> position(k_surfaces * zooms);
-    std::vector<Eigen::Matrix3d> rotation(k_surfaces * zooms, Eigen::Matrix3d::Identity());
+    std::vector<Eigen::Vector3d> position(surfaces * zooms);
+    std::vector<Eigen::Matrix3d> rotation(surfaces * zooms, Eigen::Matrix3d::Identity());
     double t = 2.0;
     for (auto _ : state) {
-        thi[50 * zooms + 12] = t;
+        thi[moved] = t;
         t = t == 2.0 ? 3.0 : 2.0;
         for (std::size_t z = 0; z < zooms; ++z) {
             position[z] = -(rotation[z].row(2).transpose() * thi[z]);
-            for (std::size_t i = 1; i < k_surfaces; ++i) {
+            for (std::size_t i = 1; i < surfaces; ++i) {
                 const std::size_t b = (i - 1) * zooms + z, k = i * zooms + z;
                 position[k] = position[b] + rotation[b].row(2).transpose() * thi[b];
                 rotation[k] = rotation[b];
@@ -101,10 +132,21 @@
         benchmark::DoNotOptimize(position.back());
         benchmark::ClobberMemory();
     }
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(k_surfaces * zooms),
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(surfaces * zooms),
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_PlainCascade(benchmark::State& state) { plain_cascade(state); }
 BENCHMARK(BM_PlainCascade);
+
+// The reference on the sizes of BM_SizedSetThi.
+void BM_SizedPlainCascade(benchmark::State& state) { plain_cascade(state, size_from_args(state)); }
+BENCHMARK(BM_SizedPlainCascade)
+    ->ArgNames({"surfaces", "zooms"})
+    ->Args({10, 25})
+    ->Args({30, 25})
+    ->Args({100, 5})
+    ->Args({100, 10});
 
 }  // namespace
 
